Simplify the mouse helpers in the connection dialog tests. MoveTo and Click each fill in a mouse event by hand. MoveTo also only queues its event, while Click runs its own frames, so the click test must follow each move with a separate Frame(). Moving the pointer should include the frame that handles it, and the event set-up should exist once. Keep the same events, frame counts and checks.

MoveTo and Click both build a plat::Event field by field. MoveTo sets kind, x and y and pushes the event. Click sets the same three fields plus button, pushes the event, runs a frame, then changes kind on the same object and pushes it again for the release. The set-up is therefore written twice, and the second half of Click only makes sense if the reader remembers which fields are left over from the first half.

The two helpers also differ in what they promise. Click returns after the dialog has had a frame for the press and another for the release, whereas MoveTo returns with its event still queued. In the click test, each of the five moves is followed directly by Frame(), so the pair is really one step. If someone adds a move and forgets the frame, a check on ProviderCursor right after it would look at the state before the move is handled, and the failure would say little about the cause.

I want one small fixture helper that pushes a mouse event from a kind, a position and a button, with MoveTo and Click expressed through it. The button defaults to 0, which is also the default in plat::Event, so a move still carries no button. MoveTo then runs the frame itself, as Click does. I considered keeping MoveTo as a pure queueing helper and only sharing the event set-up, but that leaves the repeated Frame() calls in the test, and no step there needs a move without a frame. Folding a move into Click would be wrong, because the first click of the test depends on the pointer not having moved onto the cancel row.

The sequence that the dialog sees has to stay the same. Today MoveTo(160, 125) followed by Frame() queues a MouseMove at 160, 125 with button 0 and runs one frame; afterwards MoveTo(160, 125) alone does exactly that. Click(160, 130) today queues a MouseDown with plat::vk::LButton, runs a frame, queues a MouseUp with the same button and position, and runs another frame. It keeps that order and those values, only with a separate event object for the release. The separate Frame() calls after the moves have to go at the same time, since leaving them would give each move two frames instead of one.

The existing checks already pin down what matters, so I leave them as they are: the click at 160, 125 without a move there leaves ProviderCursor at 0, the move there sets it to 1 and MouseOverRow to true, the click off the rows leaves AppMode at 3, and the final click on the cancel row brings AppMode to 2. The first of these also guards against Click ever starting to send a move of its own. A new test would only repeat them, because no behaviour of the dialog is in question here.

@@ -41,23 +41,25 @@
     Press(key);
     Settle();
   }
-  void MoveTo(int x, int y) {
-    plat::Event m;
-    m.kind = plat::EventKind::MouseMove;
-    m.x = x;
-    m.y = y;
-    backend->Push(m);
-  }
-  void Click(int x, int y) {
+  // Queues a mouse event at the position; a move carries no button.
+  void PushMouse(plat::EventKind kind, int x, int y, uint32_t button = 0) {
     plat::Event e;
-    e.kind = plat::EventKind::MouseDown;
-    e.button = plat::vk::LButton;
+    e.kind = kind;
+    e.button = button;
     e.x = x;
     e.y = y;
     backend->Push(e);
-    Frame();
-    e.kind = plat::EventKind::MouseUp;
-    backend->Push(e);
+  }
+  // The pointer moved, and the frame that sees it there.
+  void MoveTo(int x, int y) {
+    PushMouse(plat::EventKind::MouseMove, x, y);
+    Frame();
+  }
+  // The left button held for a frame, then released for a frame; the pointer is not moved.
+  void Click(int x, int y) {
+    PushMouse(plat::EventKind::MouseDown, x, y, plat::vk::LButton);
+    Frame();
+    PushMouse(plat::EventKind::MouseUp, x, y, plat::vk::LButton);
     Frame();
   }
   uint16_t Shown(int x, int y) const { return backend->lastFrame[static_cast<size_t>(y) * 320 + x]; }
@@ -127,25 +129,20 @@
 
 TEST_F(NetDialogTest, AClickNeedsThePointerToHaveMovedOntoTheRow) {
   MoveTo(300, 5);
-  Frame();
   Click(160, 125);  // on the cancel row, without having moved there
   Settle();
   EXPECT_EQ(AppMode, 3);
   EXPECT_EQ(ProviderCursor, 0);
   MoveTo(160, 125);
-  Frame();
   EXPECT_EQ(ProviderCursor, 1);
   EXPECT_TRUE(MouseOverRow);
   MoveTo(160, 5);  // off the rows: the cursor stays, the click means nothing
-  Frame();
   Click(160, 5);
   Settle();
   EXPECT_EQ(AppMode, 3);
   MoveTo(319, 118);  // the box's corner counts
-  Frame();
   EXPECT_EQ(ProviderCursor, 0);
   MoveTo(160, 130);
-  Frame();
   Click(160, 130);
   Settle();
   EXPECT_EQ(AppMode, 2) << "the cancel row ends the dialog";
